The signal tests depend on how the test program was started. Under nohup or as a shell's background job, a child inherits ignored signals, so a test that expects one to be caught can fail or hang. Children should start with the relevant signals at their defaults, with a test confirming it.

InChild forks and runs Body after setting a guard alarm, but it leaves the signal dispositions as the test program had them. A forked child inherits ignored signals, and CatchEndingSignals deliberately leaves a signal ignored at start ignored. The outcome of a test therefore depends on the shell that launched it. IgnoredAtStartStayIgnored protects itself by setting its signals to SIG_DFL first. EndTheWaitForALock probably has no such step, which is worth checking, because its wait can only end early if the signal reaches the pipe.

Take a run under nohup, where SIGHUP is ignored. In the present child, Disposition(SIGHUP) is SIG_IGN, CatchEndingSignals keeps it so, and a raised SIGHUP writes no byte. A lock wait that relies on that byte goes on until the alarm fires after 60 seconds, and InChild returns 142, which is 128 plus SIGALRM's 14 on Linux. If SIGALRM is inherited as ignored too, even the guard does nothing. With the reset, SIGHUP is at SIG_DFL when Body starts, so CatchEndingSignals catches it and the byte arrives.

I put the reset in InChild rather than repeating the loop in another test, because the inherited state is a property of the child and later tests need the same start. SIGALRM belongs in the list, since the guard relies on its default action, and its reset has to come before the alarm call. The loop in IgnoredAtStartStayIgnored then becomes redundant and can go. The order there still holds: Body ignores its one signal after InChild has reset them all, and before CatchEndingSignals runs.

The test should not need nohup to prove this. An outer child can ignore all five signals and start an inner one through InChild, which reports the first signal that is not at SIG_DFL. With the present InChild that would return 15, for SIGTERM on Linux; with the reset it returns 0. Nesting also keeps the ignored dispositions out of the test program itself.

@@ -18,12 +18,18 @@
 
 namespace {
 
+// The signals a child starts with at their defaults: those under test, and the
+// guard alarm's own.
+constexpr int DefaultInChild[] = {SIGTERM, SIGINT, SIGHUP, SIGXFSZ, SIGALRM};
+
 // Runs Body in a child process, since signal dispositions belong to the whole
-// process; returns its exit code (128 + the signal that ended it). A guard
+// process; returns its exit code (128 + the signal that ended it). Signals the
+// test program was started with ignored are not ignored in the child. A guard
 // alarm turns a hang into a failure.
 int InChild(const std::function<int()>& Body)
 {
     return testchild::ExitCodeOf([&] {
+        for (const int s : DefaultInChild) std::signal(s, SIG_DFL);
         ::alarm(60);
         return Body();
     });
@@ -44,7 +50,6 @@
     for (const int ignored : signals) {
         SCOPED_TRACE(testing::Message() << "ignored at start: " << ignored);
         const int code = InChild([&] {
-            for (const int s : signals) std::signal(s, SIG_DFL);
             std::signal(ignored, SIG_IGN);
             vcl::posix::CatchEndingSignals();
             for (const int s : signals) {
@@ -56,6 +61,21 @@
         });
         EXPECT_EQ(code, 0);
     }
+}
+
+// What the test program inherits from nohup or a shell does not reach a child.
+TEST(EndingSignals, ChildStartsAtDefaults)
+{
+    const int code = InChild([] {
+        for (const int s : DefaultInChild) std::signal(s, SIG_IGN);
+        return InChild([] {
+            for (const int s : DefaultInChild) {
+                if (Disposition(s) != SIG_DFL) return s;
+            }
+            return 0;
+        });
+    });
+    EXPECT_EQ(code, 0);
 }
 
 // A caught signal neither ends the process nor stays unseen: the pipe holds
